With AutoSpace on, the station should notice when the first digipeater of its own path is heard. Today that happens only when the digipeater is itself the source of a packet that gets as far as the heard bookkeeping. Packets it repeats for other stations are ignored, a comma-separated path is misread, and another SSID of the same callsign can match by mistake.

Accepted packets from other stations should count when the digipeater sent them or was the last to repeat them, including requests and raw weather. Comma paths should work, and names should match in full, ignoring case and "-0".

The AutoSpace test sits at the top of heard_bookkeeping. It takes current_path_text, cuts the name of the first digipeater out of it, compares that name with p.h.source, and calls autospace_trigger when they agree. The declaration of autospace_trigger says that the first digipeater of the own path was heard. The present test answers a narrower question, namely whether that digipeater originated this packet.

That is a poor fit for what a digipeater does. Most of its transmissions are other stations' packets, which keep their own source and carry the digipeater in the path with a "*" after its name. If such a packet is on the channel, the digipeater has been heard just as surely as if it had sent a beacon. The present lines store the path in p.path and then never consult it for AutoSpace.

The cutting of the name has its own problem. The code looks for "/" from column 7 and otherwise takes the rest of the text. The default UnprotoPath in the settings is " VIA RELAY,WIDE", which has no slash, so digi becomes "RELAY,WIDE". That is ten characters, while the source is nine characters wide, so the comparison cannot succeed. With a comma path the trigger therefore does not fire even for the digipeater's own packets.

The comparison is also too loose in the other direction. It takes only digi.size() characters of the source, so with " VIA ABC/DEF" a packet from "ABC-7" or even "ABCD" passes as "ABC". A different SSID is a different station on the air, and hearing it says nothing about the digipeater the path relies on. Since the source is blank filled, removing its trailing blanks and comparing the whole name is the correct test.

Take " VIA ABC/DEF" as the own path and "XYZ>ZORV,ABC*:>on the air" as the line. Today digi is "ABC", the source is "XYZ" with blanks, and nothing happens. With the new lines the path text is "ZORV,ABC*", the name before the star is "ABC", it equals the first digipeater, and the trigger fires. If the line is "ABC-7>ZORV:>on the air" instead, today's prefix comparison fires, while the full comparison sees "ABC-7" against "ABC" and does not.

Only the last starred name should count. Some TNCs put a star only on the last digipeater that repeated the packet, and others star each one that did. In both styles the last star belongs to the station whose transmission reached the receiver. Thus for "ZORV,ABC*,DEF*" the station heard is "DEF", and "ABC" may be far out of range. Searching backwards for the star handles both styles, and a packet that has not been repeated has no star in its path and gives an empty name.

I read names as runs of letters, digits and "-", both after " VIA " and before the star. I prefer this to a list of separators. The own path may use "/" or ",", and monitor headers may separate stations with "," or ">", depending on the TNC. A run of name characters ends correctly at any of these, and it cannot pull the destination into the name, because some separator always stands between them.

The own path is probably text typed by the operator, whereas the header comes from the TNC. I therefore compare both in one form: capitals, with a trailing "-0" dropped, because SSID 0 is the same station as no SSID. "-10" does not end in "-0", so it is left alone. This is a small step, but without it the move from a prefix comparison to a full one would make "ABC" in the path fail against "ABC-0" in a header.

The place of the test matters as well. Inside heard_bookkeeping it runs only for packets that get that far, and the steps that answer requests or take raw weather data can end a line earlier. A query repeated by the digipeater is as good a sign as a position report. So I move the test into decode_line, directly after the own-station check and before the ARNAV and Mic-E steps.

That position has a second advantage: the header is still as it arrived there, before a decoder has had the chance to rewrite the line. For the same reason I leave the assignment of p.path in heard_bookkeeping, because its value there may reflect such a rewrite and the DX cluster decoder probably expects that. Both places take the text from one small helper, so the column arithmetic is written once.

Staying after the own-station check is deliberate. The own station's packets still end with the "My:" tag before the test, as they do today. Triggering on them could let the station's own transmissions keep renewing the trigger, and whether that would be harmless depends on the transmit schedule, which this change has no need to touch.

An alternative is to reuse the search for "*" that sets the direct-heard mark in heard_bookkeeping. That search runs from the end of the source through the whole line, information field included, and it answers only whether a star exists. AutoSpace needs the name in front of it and must not react to a star in the information field. Working on the path text alone, which stops before the header colon, gives both. The mark itself keeps its present rule.

Some inputs must stay quiet. An empty own path, or one with nothing usable in column 6, gives an empty name, and the test returns before comparing, so it cannot match the empty repeater name of an unrepeated packet. A star with no name character directly before it also gives an empty name. With AutoSpace off, the function returns before it asks for the path text.

Tests should pin down the trigger through the recording handoffs: once for the digipeater as source, once for it as the last starred name, and not at all when a later digipeater carries the last star. They should also cover " VIA RELAY,WIDE" with RELAY heard, "ABC-7" against "ABC" giving no trigger, "abc-0" in the own path matching "ABC", and a star that occurs only in the information field. A query repeated by the digipeater deserves its own case, since it depends on the new position of the test.

@@ -4,11 +4,15 @@
  * the intake state, in CurStation and CurStatus, and in the returned record; intake_loop then
  * turns these into station updates. A decoder can also leave a follow-on line, which goes through
  * the same steps before the next line is read. The order of the tests matters, because later steps
- * rely on columns that earlier ones have shifted or rewritten.
+ * rely on columns that earlier ones have shifted or rewritten. The AutoSpace test reads the header
+ * ahead of the request and decoder steps, so that a step which ends the line cannot hide from it
+ * that the first digipeater of the own path was heard.
  */
 #include "station/decode/packet_intake.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text/basic.hpp"
 #include "station/core/zorv.hpp"
@@ -31,6 +35,46 @@
 using columns::mid;
 
 constexpr int kDfJr = 66;  // DfPortUnit of a dfJr sharing the TNC port
+constexpr int kFirstDigipeater = 6;  // its column in the own path text, after " VIA "
+
+// Whether a character can be part of a station name in a path. Anything else ends the name, so
+// the separators "/", "," and ">" need no rules of their own.
+bool name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || columns::is_digit(c) || c == '-';
+}
+
+// A station name in the form in which names are compared: capitals, without blanks around it and
+// without the SSID "-0", which means the same station as no SSID.
+std::string station_name(std::string_view name) {
+  std::string call = text::ucase(text::trim(name));
+  if (columns::ends_with(call, "-0")) call.resize(call.size() - 2);
+  return call;
+}
+
+// The first digipeater of the own path text, empty when there is none: " VIA ABC/DEF" and
+// " VIA ABC,DEF" both give "ABC".
+std::string first_digipeater(std::string_view own_path) {
+  const std::string names = columns::from(own_path, kFirstDigipeater);
+  const auto end = std::find_if_not(names.begin(), names.end(), name_char);
+  return station_name(std::string(names.begin(), end));
+}
+
+// The digipeater whose transmission of a packet was received, empty when the packet was not
+// repeated. A TNC puts a "*" after the last digipeater that repeated the packet, or after each
+// one that did; in both cases the last "*" belongs to the station that was heard. With
+// "ZORV,ABC*,DEF*" this is "DEF".
+std::string heard_repeater(std::string_view path) {
+  const std::size_t star = path.rfind('*');
+  if (star == std::string_view::npos) return {};
+  std::size_t start = star;
+  while (start > 0 && name_char(path[start - 1])) --start;
+  return station_name(path.substr(start, star - start));
+}
+
+// Destination and path of a packet: from after the ">" up to the header colon.
+std::string header_path(const Packet& p) {
+  return mid(p.line, p.h.source_end + 2, p.h.colon - p.h.source_end - 2);
+}
 
 // Data of a device sharing the TNC port (SpmMode): the own GPS, an ARNAV or a dfJr. Exactly
 // one of them is tried. True when the line was such data.
@@ -112,25 +156,27 @@
   return true;
 }
 
-// The heard bookkeeping of an accepted packet: the AutoSpace trigger, the status entry, its
-// raw header and direct-heard mark, and the hourly count. Gives info column 10.
+// The AutoSpace trigger: fires when the first digipeater of the own path was heard, either as the
+// source of the packet or as the station that repeated it last.
+void autospace_test(Zorv& z, const Packet& p) {
+  if (!z.settings.AutoSpace) return;
+  const std::string digi = first_digipeater(current_path_text(z));
+  // Without this an own path that names no digipeater would match every packet that was not
+  // repeated, since both names are empty then.
+  if (digi.empty()) return;
+  // Whole names are compared, because another SSID of the same callsign is another station.
+  if (digi == station_name(p.h.source) || digi == heard_repeater(header_path(p))) {
+    autospace_trigger(z, z.platform.clock().timer());
+  }
+}
+
+// The heard bookkeeping of an accepted packet: the status entry, its raw header and direct-heard
+// mark, and the hourly count. Gives info column 10.
 char heard_bookkeeping(Zorv& z, Packet& p) {
   const Settings& s = z.settings;
   auto& t = z.tables;
   std::string& line = p.line;
-  p.path = mid(line, p.h.source_end + 2, p.h.colon - p.h.source_end - 2);
-  if (s.AutoSpace) {
-    std::string path = current_path_text(z);
-    // The first digipeater starts in column 6, after " VIA ", and ends before the next "/". With "
-    // VIA ABC/DEF" the slash is in column 9 and the name is "ABC". The source is blank filled, so
-    // only as many of its characters as the name has are compared.
-    int slash = columns::find(path, "/", 7);
-    int end = slash > 0 ? slash : columns::length(path) + 1;
-    std::string digi = mid(path, 6, end - 6);
-    if (!digi.empty() && digi == text::left(p.h.source, digi.size())) {
-      autospace_trigger(z, z.platform.clock().timer());
-    }
-  }
+  p.path = header_path(p);
   const char h = p.info(10);
   // The line now carries the "-" type of a killed report, but h keeps the "_" so that decode_line
   // can still recognise a killed object.
@@ -232,6 +278,10 @@
     in.tag = "My:";
     return;
   }
+
+  // This comes before the ARNAV and Mic-E steps, which can rewrite the line, and before the
+  // request and raw weather steps, which can end it.
+  autospace_test(z, p);
 
   if (p.info(1) == '\x02' && s.ArnavMode) {
     ArnavDecode a = decode_arnav(z, line, p.h.colon);
